The transaction guard tests leave gaps in what they say about a guard that is ended by hand. They should show that rolling back the guard's own live transaction finishes the guard, so that a later transaction on the same connection is safe from it. They should show that committing in a nested guard publishes nothing and leaves the outer guard responsible. They should also cover committing after a closed connection was reopened, and committing after the server dropped the session, including that the connection is usable afterwards. Mistakes here would lose or publish rows silently.

The header comment of this test file lists the situations in which the guard is checked: normal exit, an exception, a transaction it did not start, a closed connection, and a session ended by the server. That list is organised by how the scope ends or by the state of the connection. It says nothing about what happens when the code holding the guard calls commit() or rollback() itself. Those two calls carry promises of their own in TransactionGuard.h, and I want tests that hold the guard to them.

The first promise is that the guard rolls back the transaction it started unless that one was already committed or rolled back. The interesting failure is a guard that rolls back on request but still believes it is pending. If the same connection then starts another transaction before the guard leaves scope, the destructor would throw away work that belongs to someone else. Checking pending() alone catches the flag, but it does not show the consequence, so I want a second transaction to be open when the guard is destroyed.

For that case the guard inserts row 1 and rolls back, and both pending() and inTransaction() must then be false. The test starts a transaction directly on the connection, inserts row 2 and lets the guard go. With a correct guard the transaction is still active, the test commits it, and the observer reads { "2" }. With a guard that rolled back a second time, inTransaction() would already be false after the block, so the test fails at the point where the damage is done.

The second promise concerns ownership. A transaction that a guard did not start is left to whoever started it, and this has to hold for commit() as much as for the destructor. The natural way to meet it is one guarded function calling another, so I nest two guards instead of opening the outer transaction by hand. The inner guard is not pending, inserts row 2 and commits. After that the outer guard must still be pending and the observer must still read nothing.

I let the outer guard in that test end without a commit. This is stronger than committing it, because a final commit would give { "1", "2" } whether or not the inner commit had wrongly gone through to the server. Ending with a rollback makes the expected result empty, while a leaking inner commit would leave both rows behind. The check inside the outer block also places the fault at the inner commit. The implementation probably returns at once from commit() when pending_ is false, which is what the class comment asks for.

The closed-connection test currently stops once the connection is open, a transaction is active and the after-connect handler has run once. Those checks say nothing about who owns the new transaction. Take a guard that opens the connection and starts the transaction but leaves pending_ false: isOpen() is true, inTransaction() is true and opened is 1, so the present lines accept it. With the extra checks, pending() has to be true, and row 1 has to reach the observer after commit(), so the same guard fails. Extending this test is better than writing another, since the set-up is exactly the one needed.

The last promise is about a failed commit: the guard is still pending and rolls back when it goes. The simplest dependable way to make a commit fail is to end the session from the observer, because killAttachment is documented to make the next call of that session fail. I make commit() that next call, with no insert in between, so that commit() itself discovers the loss. It must throw ESqlError, pending() must stay true, and the connection must be closed, as SqlConnection promises for a dropped attachment.

Leaving that block also makes the destructor run with a pending transaction on a closed connection, where it must not throw. The observer then reads no rows, since the server rolls back the transactions of a session it ends. After that I build a second guard on the same SqlConnection. startTransaction() opens a closed connection first, so this guard has to be pending, and its row 2 has to be the only one the observer sees. I do not count after-connect calls here, because reconnect() deliberately skips that event and which path is taken is not the guard's promise.

I avoid asserting that inTransaction() is false straight after a successful commit(). The driver has a commit-retaining option, and whether it affects that answer would still have to be checked. The new cases need only pending() and the committed rows there, which are what a caller of the guard relies on.

The existing fixture helpers are enough for all of this, so I need no new include or helper. The header comment does need a sentence, because its list of situations would otherwise omit the direct calls to commit() and rollback(). No expectation that is there today changes.

@@ -4,7 +4,8 @@
  * connection session does the inserts, and the observer session reads table T from outside, so a
  * row shows there only once it is committed. The guard is checked on normal exit, on an exception,
  * over a transaction it did not start, on a closed connection, and after the server ends the
- * session.
+ * session. Its commit and rollback are also called directly: on its own transaction, inside another
+ * guard's transaction, and on a dropped connection.
  */
 #include "connection/TransactionGuard.h"
 #include "TestConnection.h"
@@ -73,6 +74,24 @@
     EXPECT_EQ(onServer(), Rows { "3" });
 }
 
+TEST_F(TransactionGuardTest, AnExplicitRollbackFinishesTheGuardBeforeItsScopeEnds)
+{
+    {
+        TransactionGuard transaction(connection);
+        insert(1);
+        transaction.rollback();
+        EXPECT_FALSE(transaction.pending());
+        EXPECT_FALSE(connection.inTransaction());
+        // This transaction belongs to the test. The guard is finished, so its destructor must not
+        // roll it back.
+        connection.startTransaction();
+        insert(2);
+    }
+    EXPECT_TRUE(connection.inTransaction());
+    connection.commit();
+    EXPECT_EQ(onServer(), Rows { "2" });
+}
+
 TEST_F(TransactionGuardTest, LeavesATransactionItDidNotStartToItsOwner)
 {
     // The test opens this transaction itself, so the guard finds one already running.
@@ -89,6 +108,24 @@
     EXPECT_TRUE(connection.inTransaction());
     connection.commit();
     EXPECT_EQ(onServer(), Rows { "1" });
+}
+
+TEST_F(TransactionGuardTest, ACommitInANestedGuardLeavesTheOuterGuardInCharge)
+{
+    {
+        TransactionGuard outer(connection);
+        insert(1);
+        {
+            TransactionGuard inner(connection);
+            EXPECT_FALSE(inner.pending());
+            insert(2);
+            inner.commit();
+        }
+        EXPECT_TRUE(outer.pending());
+        EXPECT_EQ(onServer(), Rows {}) << "the inner commit publishes nothing";
+    }
+    // The outer guard ended without a commit, which takes the inner guard's row along.
+    EXPECT_EQ(onServer(), Rows {});
 }
 
 TEST_F(TransactionGuardTest, OpensAClosedConnectionWithItsAfterConnectEvent)
@@ -102,6 +139,12 @@
     EXPECT_TRUE(connection.isOpen());
     EXPECT_TRUE(connection.inTransaction());
     EXPECT_EQ(opened, 1);
+    // The transaction on the reopened connection is the guard's own, so its commit publishes the
+    // row.
+    EXPECT_TRUE(transaction.pending());
+    insert(1);
+    transaction.commit();
+    EXPECT_EQ(onServer(), Rows { "1" });
 }
 
 TEST_F(TransactionGuardTest, ADroppedConnectionEndsTheGuardWithoutAnErrorAndTheServerKeepsNothing)
@@ -124,6 +167,29 @@
     EXPECT_EQ(onServer(), Rows {});
 }
 
+TEST_F(TransactionGuardTest, ACommitOnADroppedConnectionFailsAndTheNextGuardStartsAfresh)
+{
+    const std::int64_t id = test::attachmentIdOf(connection);
+    {
+        TransactionGuard transaction(connection);
+        insert(1);
+        test::killAttachment(observer, id);
+        // The commit is the first call to notice the kill. It failed, so the guard stays pending.
+        EXPECT_THROW(transaction.commit(), ESqlError);
+        EXPECT_TRUE(transaction.pending());
+        EXPECT_FALSE(connection.isOpen());
+    }
+    EXPECT_EQ(onServer(), Rows {});
+    {
+        // A new guard opens the dropped connection again and owns the new transaction.
+        TransactionGuard transaction(connection);
+        EXPECT_TRUE(transaction.pending());
+        insert(2);
+        transaction.commit();
+    }
+    EXPECT_EQ(onServer(), Rows { "2" });
+}
+
 TEST_F(TransactionGuardTest, ADestructorThatCannotRollBackStaysQuiet)
 {
     const std::int64_t id = test::attachmentIdOf(connection);
